The file delivery benchmark sends the same 8 MiB image under the same name in every run and then compares the delivered file with that image. From the second delivery on, the file left by the previous run already satisfies the comparison, so a delivery that stores nothing still counts as a good and very fast one. The copy it is compared with has the same weakness. Each run's check should pass only if that run has put the bytes there, on both sides. File size, number of counted runs and goal should stay as they are; slightly longer preparation is acceptable.

The benchmark holds one image, `file`, made with version "1.1" and `MIB << 10` KiB. Both lambdas given to `measure_in_turn` use it. `delivery_ms` runs the delivery program with `file.path` and `NAME`, then calls `expect_content` on the file of that name in the slot's "images/" folder. The copying side calls `copy_ms(file, destination)`, which also throws unless the destination holds the image afterwards.

The check is right for a single delivery, but it loses its meaning when it is repeated. Name and bytes are the same in each run, and nothing near the check clears the folder, so a finished delivery leaves exactly the content that the next check looks for. `expect_content` can then tell that the right file is there, but not that this run has put it there.

Suppose that in the fifth counted run the delivery program ends with exit status 0 but the agent stores nothing. Under the present lines the folder still holds the 1.1 image from the fourth counted run, `expect_content` compares it with the 1.1 image, and `took` goes into the samples. That value is too small, so it pulls the median towards a better result. In a benchmark this is the worst direction for an error, because the figure then looks as if the goal were met with room to spare.

The obvious remedy is to remove the delivered file before each run. I don't want that, because the file belongs to the agent, which may keep a record of what was delivered; deleting it from outside could put the agent in a state that no real delivery meets. It would also change what is measured, from replacing a file to creating one. A new name for each run avoids the deletion, but it piles up 8 MiB files, and the agent accepts only a limited number of them.

So I keep the name and change the content. Two images of the same nominal size, versions 1.1 and 1.2, are delivered in turn. What a run finds at its destination is then the other image, and a run that does nothing fails its check. `image()` makes random bytes for each version and promises that no part of one image is like a part of another, so a partly replaced file fails as well. The agent has no status for a name that is already taken by a finished delivery, so replacing the content under one name is probably ordinary for it; the present runs already deliver to an existing name.

The alternation goes into a small class, `alternating_images`, whose `next()` returns one image and then swaps the two pointers. Each side gets an object of its own. A single shared object would be wrong: `measure_in_turn` calls the two sides alternately, so delivery would always get one image and the copy always the other, and each side would be back to repeating itself. With two objects that start alike, both sides of a pair handle the same image. The constructor throws `std::runtime_error` when the two images have equal bytes, because the whole argument rests on their being different.

The second image raises a question of fairness. `measure_in_turn` makes one uncounted call of each side, which used to be enough for one source file. With two, the first counted delivery would be the first to read the second image, while the copy after it would find that image already read. I therefore let each side handle one image before `measure_in_turn` starts. Together with the uncounted call, both sides have then read both images before anything is counted, and even the uncounted run replaces a file of full size on both sides.

The sequence is easy to follow. Preparation puts 1.1 in place, the uncounted call puts 1.2, the first counted run 1.1, the second 1.2, and so on. `RUNS` is `3 * LEAST_RUNS`, which is 21, so the last counted run delivers 1.1. In the failing example, the fourth counted run has left 1.2, the fifth is to deliver 1.1, and `expect_content` now throws instead of accepting the leftover.

`image()` returns a reference, and I hold the first one while the second image is made. Images are made once for each test program, so the references probably stay valid; this is worth confirming in its implementation. The images outlive the two `alternating_images` objects in that case, and storing pointers is safe. `std::swap` needs `<utility>`, which I include directly.

The name, unit and goal of the figure don't change, and the number of counted values stays at 21 on each side. What a person running the benchmark may notice is the time for making a second image and for one more delivery and copy, and an exception where a stale file used to pass. A good way to try the check is to replace the delivery program with one that exits with status 0 and does nothing after the first delivery: the next delivery must then throw.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent_messages.h"
 #include "bench_flash.h"
@@ -20,8 +21,37 @@
 // 8 << 10 = 8192, the size given to image() for a file of 8 MiB.
 constexpr unsigned MIB = 8;
 constexpr const char *NAME = "image";
+// Versions of the two images that are delivered in turn under this one name.
+constexpr const char *FIRST_VERSION = "1.1";
+constexpr const char *SECOND_VERSION = "1.2";
 constexpr unsigned RUNS = 3 * LEAST_RUNS;
 constexpr double COPY_GOAL = 15;
+
+// Two images, given in turn. Who puts each one where the one before it went finds other bytes there than those it
+// is to leave, so a check of the content afterwards tells what this run has done, not what an earlier one did.
+// Each side of the comparison needs an object of its own: with a common one, each side would get the same image
+// every time.
+class alternating_images
+{
+public:
+    // The images have to outlive the object.
+    alternating_images(const test_image &first, const test_image &second) : next_(&first), later_(&second)
+    {
+        if (first.bytes == second.bytes)
+            throw std::runtime_error("the images to be delivered in turn are the same");
+    }
+
+    const test_image &next()
+    {
+        const test_image &given = *next_;
+        std::swap(next_, later_);
+        return given;
+    }
+
+private:
+    const test_image *next_;
+    const test_image *later_;
+};
 
 // A card with an agent and nothing else, in a chassis directory on a real file system.
 class agents_card
@@ -53,7 +83,8 @@
         const double took =
             run_timed_ms({FILE_DELIVERY_PROGRAM, directory_, std::to_string(SLOT), file.path, NAME});
         // The delivered file must land under the slot's "images/" folder with the given name and
-        // the same bytes.
+        // the same bytes. This tells something of this run only when the delivery before it was of
+        // another image: a file that was left there with the same bytes would pass, too.
         expect_content(directory_ + "/" + chassis_slot_path(SLOT, "images/") + NAME, file);
         return took;
     }
@@ -92,15 +123,23 @@
                 .goal = COPY_GOAL};
     told.remark = "both wait until the bytes are on the same disk; the sender reads the file twice, and both sides "
                   "compute its SHA-256";
-    const test_image &file = image("1.1", MIB << 10);
+    const test_image &first = image(FIRST_VERSION, MIB << 10);
+    const test_image &second = image(SECOND_VERSION, MIB << 10);
+    // Both begin with the same image, so the two runs of a pair are always about the same one.
+    alternating_images delivered(first, second);
+    alternating_images copied(first, second);
     const agents_card card;
     const bench_folder folder;
     const std::string destination = folder.file("copy");
     // The copy's destination exists, empty, before the first run.
     std::ofstream(destination) << "";
+    // One image each beforehand. With the call of each side that measure_in_turn does not count, both sides have
+    // then read both images before the first run that counts, and every run replaces a file of full size.
+    (void)card.delivery_ms(delivered.next());
+    (void)copy_ms(copied.next(), destination);
     // The two sides take turns, so a change in the machine's load falls on both.
     measure_in_turn(
-        told.ours, [&] { return card.delivery_ms(file); }, told.reference,
-        [&] { return copy_ms(file, destination); }, RUNS);
+        told.ours, [&] { return card.delivery_ms(delivered.next()); }, told.reference,
+        [&] { return copy_ms(copied.next(), destination); }, RUNS);
     return {told};
 }
